When a --report page is not well-formed, the failing check says only that a value was false. The parser's own words go to the test program's output, apart from the assertion. The failure itself should give the fault, its line and column, and a short excerpt of the page at that place. On a machine without python3 and its XML module, the every-mode test also stops after the first mode, and the bar chart test passes without saying what it left out. Both should do their other checks and then end as skipped. The fault description needs tests of its own.

WellFormed answers one question with a bool: does a strict XML parser take the page? It runs python3 through std::system and compares the status with zero. When the parser rejects a page, EXPECT_TRUE(*wellFormed) can report only that the value was false. Nothing in the assertion tells a maintainer which element was left open, or where.

The information does exist for a moment. The python3 command ends in 2>&1 without a file behind it, so the traceback of the parser lands in the standard output of the test program. It is not part of the failure, so a report that collects only assertion messages probably loses it. Even when it is found, it gives a line and a column but no text from the page. The page lies in a temporary folder that is removed when the test ends, so the position alone cannot be looked up afterwards.

The second weakness is how a missing parser is treated. In the loop over the modes, GTEST_SKIP stands inside the loop body, and GTEST_SKIP returns from the test function. Without python3, the --scan case runs its checks, reaches the skip and leaves. The cases for --check, --dry-run, a plain run and --restore never start, although checks such as the search for the command text need no parser.

The bar chart test has the opposite habit. It puts the call into an if statement, so without a parser the body is passed over and the test counts as passed. Someone reading the results cannot tell that the well-formedness of a page with awkward project names went unchecked. I want both tests to treat the same situation alike: do what can be done, then say what was left out.

I replace the bool with a text. PageFault returns std::optional<std::string>, where an empty optional still means that no parser is there, an empty string means that the parser takes the page, and any other string describes the fault. Both tests can then compare the string with "", and GoogleTest prints the description as part of the failure. That is better than keeping the bool and adding a second function for the message, because the parser would have to run twice or the two answers would need to be kept together.

The parser call becomes a short Python script in kPageParser. It catches ParseError, reads the line and column from its position attribute, opens the page again and takes up to 40 characters on either side of the column. I limit the excerpt because a generated page may well hold very long lines, and a failure that prints a whole line of that kind would be hard to read. The script opens the page in text mode, so the line endings it splits at are normalised first.

Encoding needs some care, since the page is German and its text includes words such as "würde geändert". Printing such text through Python's ordinary standard output depends on the locale and could itself fail. The script therefore encodes the message as UTF-8 and writes the bytes to sys.stdout.buffer. When it reads the page it replaces invalid bytes, so a page with broken encoding still gets a description instead of a second error.

The script has to reach the shell as one argument in single quotes, so it must not contain a single quote itself. The same already holds for the path of the page, and now it also holds for the path of the file that takes the output. I send that output to a file in a separate TempFolder. Putting it next to the page would leave a foreign file in the report folder, and that folder is also where leftovers of the tool would show up.

There is one trap in using an empty string for success. If python3 ended with a non-zero status and wrote nothing, for example because it was killed, returning the file's content alone would look like an accepted page. PageFault therefore puts "not well-formed: " in front of whatever the file holds, so every failing status gives a text that is not empty. An exception other than ParseError also ends python3 with a non-zero status, and its traceback goes into the same file through 2>&1.

Take a page whose second line is <p>eins<br>zwei</p>, between <html> and </html> on lines of their own. Under the present code WellFormed gives false, and the failure shows just that. With PageFault the result is "not well-formed: mismatched tag: line 2, column 17, near: <p>eins<br>zwei</p>". The parser complains at the closing p because br is still open, and the excerpt shows both tags, so the cause can be read straight from the message.

For a machine without python3, the example is the every-mode test itself. At present its five cases shrink to one, because the skip in the --scan case ends the function. In the new form, parserMissing is set in each case and the loop carries on, so all five modes are run and get their other checks. The skip follows the loop. If one of those checks has failed by then, GoogleTest still counts the test as failed, so the late skip hides nothing.

I consider a small tag checker in C++ as a replacement for python3, since it would work on every machine. I decide against it, because it would have to handle comments, quoted attributes, entities and the doctype, and a mistake in it would either accept bad pages or reject good ones. The strict parser is already the judge in these tests. What is missing is its explanation and a fair treatment of its absence, and neither needs a second parser.

Because the check now produces text that people will rely on, it gets a test that does not involve the tool at all. A sound page with <br/> and &amp; must give an empty string. An unclosed br, a bare ampersand and &nbsp;, which HTML knows and plain XML does not, must each give the right line number and the surrounding text. I compare the line and the excerpt but not the parser's wording, because that wording belongs to the library and could differ between versions.

The last case in that test pins down the length limit. It puts 500 x characters on one line before an unclosed br, so the fault stands at column 513 and the excerpt starts at offset 473. It then holds 30 of the x characters and the tags, so the test looks for <br>zwei</p> and requires that no run of 100 x characters appears. The tests that use the parser take the same skip message from kNoParser, and the comment at the top of the file states the dependency on python3, so a skipped result is easy to interpret.

@@ -1,5 +1,7 @@
 // --report of the built tulvex-upgrade: one self-contained, well-formed HTML
 // page in every mode, written whole, never into a backup folder.
+// Checking for well-formedness takes python3 with xml.etree; where that is
+// missing, a test does its other checks and then ends as skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,17 +22,38 @@
 
 namespace fs = std::filesystem;
 
-// Whether a strict XML parser takes the page; nothing when none is there.
-std::optional<bool> WellFormed(const fs::path& page) {
+const char* const kNoParser = "python3 with xml.etree is not installed: well-formedness not checked";
+
+// Parses the page named by its argument. For a fault it writes the parser's words, which give line
+// and column, and the text around that place, as UTF-8 whatever the locale. It stands in single
+// quotes on the command line, so it must not contain one.
+const std::string kPageParser = R"py(
+import sys, xml.etree.ElementTree as E
+try:
+    E.parse(sys.argv[1])
+except E.ParseError as fault:
+    line, column = fault.position
+    with open(sys.argv[1], encoding="utf-8", errors="replace") as page:
+        text = page.read().split("\n")[line - 1]
+    near = text[max(0, column - 40):column + 40]
+    sys.stdout.buffer.write(("%s, near: %s" % (fault, near)).encode())
+    sys.exit(1)
+)py";
+
+// What a strict XML parser finds wrong with the page: an empty text when it takes the page, no
+// value when there is no parser.
+std::optional<std::string> PageFault(const fs::path& page) {
     // The first call probes for the interpreter and its XML module, so a machine without them
     // gives nothing instead of a false "malformed".
     if (std::system("python3 -c 'import xml.etree.ElementTree' >/dev/null 2>&1") != 0) return std::nullopt;
-    // The page travels as an argument in single quotes, so its path must not contain one itself. A
-    // page that is not well-formed makes the parser raise, which ends python3 with a non-zero
-    // status.
-    const std::string command =
-        "python3 -c 'import sys, xml.etree.ElementTree as E; E.parse(sys.argv[1])' '" + page.string() + "' 2>&1";
-    return std::system(command.c_str()) == 0;
+    // Both paths travel in single quotes, so they must not contain one themselves. The output goes
+    // to a folder of its own, to leave nothing beside the page.
+    const TempFolder said;
+    const std::string command = "python3 -c '" + kPageParser + "' '" + page.string() + "' >'" +
+                                (said.path() / "fault.txt").string() + "' 2>&1";
+    if (std::system(command.c_str()) == 0) return "";
+    // The words in front keep a parser that failed silently apart from one that took the page.
+    return "not well-formed: " + said.read("fault.txt");
 }
 
 // Reads the bytes unchanged; a file that cannot be opened gives an empty string.
@@ -44,6 +67,36 @@
     dir.write("Shop/Kasse.frm",
               "Attribute VB_Name = \"Kasse\"\r\nSub K()\r\n    Tulvex.PopUp 1\r\n"
               "    objTulvex.Init\r\n    Tulvex.Hide\r\nEnd Sub\r\n");
+}
+
+// The page check itself: a sound page has no fault, any other is described by place and text.
+TEST(ReportPageCheck, NamesTheFaultAndItsPlace) {
+    const struct {
+        const char* what;
+        std::string page;
+        std::vector<std::string> shows;  // empty for a sound page
+    } cases[] = {
+        {"a sound page", "<!DOCTYPE html>\n<html><p>eins<br/>zwei &amp; drei</p></html>\n", {}},
+        {"an unclosed element", "<html>\n<p>eins<br>zwei</p>\n</html>\n", {"line 2,", "<br>zwei</p>"}},
+        {"a bare ampersand", "<html>\n<p>eins</p>\n<p>Kasse & Lager</p>\n</html>\n", {"line 3,", "Kasse & Lager"}},
+        {"an entity of HTML only", "<html>\n<p>eins&nbsp;zwei</p>\n</html>\n", {"line 2,", "eins&nbsp;zwei"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder dir;
+        dir.write("page.html", c.page);
+        const std::optional<std::string> fault = PageFault(dir.path() / "page.html");
+        if (!fault) GTEST_SKIP() << kNoParser;
+        EXPECT_EQ(fault->empty(), c.shows.empty()) << *fault;
+        for (const auto& text : c.shows) EXPECT_NE(fault->find(text), std::string::npos) << *fault;
+    }
+    // Of a long line only the part around the fault is shown.
+    TempFolder dir;
+    dir.write("page.html", "<p>" + std::string(500, 'x') + "<br>zwei</p>");
+    const std::optional<std::string> fault = PageFault(dir.path() / "page.html");
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_NE(fault->find("<br>zwei</p>"), std::string::npos) << *fault;
+    EXPECT_EQ(fault->find(std::string(100, 'x')), std::string::npos) << *fault;
 }
 
 TEST(ReportOption, AWellFormedPageInEveryMode) {
@@ -63,6 +116,7 @@
         {"a run", {}, {"--all"}, 0, {"umgestellt", "Sicherungskopien:", "_Backup"}},
         {"--restore", {"--all"}, {"--restore"}, 0, {"wiederhergestellt"}},
     };
+    bool parserMissing = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder dir;
@@ -99,10 +153,15 @@
         EXPECT_EQ(html.find("<link"), std::string::npos) << "nothing loaded from elsewhere";
         EXPECT_NE(html.find("tulvex-upgrade " + c.args.front()), std::string::npos) << "the command";
         for (const auto& text : c.shows) EXPECT_NE(html.find(text), std::string::npos) << text;
-        const std::optional<bool> wellFormed = WellFormed(page);
-        if (!wellFormed) GTEST_SKIP() << "python3 with xml.etree is not installed: well-formedness not checked";
-        EXPECT_TRUE(*wellFormed);
+        // Skipping here would leave out the modes still to come, so that waits for the end.
+        const std::optional<std::string> fault = PageFault(page);
+        if (fault) {
+            EXPECT_EQ(*fault, "");
+        } else {
+            parserMissing = true;
+        }
     }
+    if (parserMissing) GTEST_SKIP() << kNoParser;
 }
 
 // The bars go largest first; names that would open a tag are text.
@@ -131,9 +190,9 @@
     EXPECT_LT(lager, kasse) << "Lager has more old names";
     EXPECT_NE(html.find("a&lt;b&gt;&amp;c.vbp"), std::string::npos);
     EXPECT_EQ(html.find("a<b>"), std::string::npos);
-    if (const std::optional<bool> wellFormed = WellFormed(dir.path() / "r.html")) {
-        EXPECT_TRUE(*wellFormed);
-    }
+    const std::optional<std::string> fault = PageFault(dir.path() / "r.html");
+    if (!fault) GTEST_SKIP() << kNoParser;
+    EXPECT_EQ(*fault, "");
 }
 
 // Backup folders hold copies of originals only; a page that cannot be
